Lengths in the swell window diagram are meant to be read against its ring, but they don't always read true. The ring sits one pixel too close to the centre on the right and at the bottom, so full-length spokes overshoot it there and the rose's largest sector runs onto it. A rose with few, wide sectors gets straight edges instead of arcs and falls short of the ring. A hidden direction's grey tick can also cover the end of a neighbouring spoke, making the tallest swell look smaller. Ring, rose and spokes should agree on every side.

The diagram is a measuring picture: a spoke's length against the ring gives its height as a share of the largest, and a rose sector's reach gives its share of the time. Three things in the drawing spoil that reading. They are separate lines of code, but they have the same effect, which is that something drawn to a given length doesn't look that long against the ring.

The first is the ring itself. It is drawn with `Ellipse` from `centre.x - ring` to `centre.x + ring`, and the same in y. `TCanvas` documents that the figure goes up to but does not include its right and bottom edge. The outline therefore lies at `centre.x - ring` on the left but at `centre.x + ring - 1` on the right, and the top and bottom differ in the same way.

Everything measured against it is placed by `Toward`, which takes a length from the centre and has no such asymmetry. Take a ring of 54 and the largest height at direction 90. The spoke ends at `centre.x + 54`, while the ring's column there is `centre.x + 53`, so the spoke sticks out by a pixel. At 270 the spoke ends at `centre.x - 54`, exactly on the ring. The rose is scaled to `ring - 1` so that it stays inside, yet its eastern extreme is `centre.x + 53`, the ring's own column.

I fix this at the ring and not at the points. Shortening lengths toward the right and bottom would put a special case into every caller of `Toward` and bend the directions slightly. Passing `centre.x + ring + 1` and `centre.y + ring + 1` puts the outline at 54 on all four sides. I give this a small function, `DrawRing`, so that the reason for the extra pixel stands beside the call that needs it.

The disc is drawn by a similar `Ellipse` call and has the same missing column and row, but I leave it alone. Nothing is measured against it; it only has to lie under what is drawn. With a radius of 60 and a ring of 54, the bearing's tick ends at `ring + 1 + TickLength`, which is 59, and the disc's last column on the right is also 59. Growing the disc would paint outside the square that the callers have been getting, and they may have laid out their surroundings to fit it.

The second problem is the rose's arcs. Each sector is traced in `ArcSteps` steps, a constant 4, whatever its width. With 16 sectors that is 5.625 degrees a step, which looks round. The width is `360.0 / double(rose.size())`, though, so 4 equal sectors give steps of 22.5 degrees, and the middle of each straight edge lies about one pixel inside the intended reach of 53. Two sectors give 45 degrees and a shortfall of about 4 pixels. A single sector becomes a square standing on its corner, whose edges come within about 37 pixels of the centre instead of 53.

The header promises a rose of any `rose.size()`, so the number of steps should follow from the width. I take the width divided by a longest step of 6 degrees, rounded up, with 4 as the minimum. For 16 sectors 22.5 / 6 is 3.75, which rounds up to 4, so the points are the same as today. Narrower sectors also keep their 4 steps. One sector gets 60 steps, and at 6 degrees the middle of an edge is less than a tenth of a pixel short at a reach of 53. Simply raising the constant would also work, but it would multiply the points of fine roses that need none.

The third problem is the order of the lines. One loop over the directions appends a spoke for an open direction or a grey tick for a sheltered one, and `Lines` draws the list in order, so a later direction covers an earlier one. Near a ring of 54 neighbouring directions are less than a pixel apart, so they can land on the same pixels. Suppose direction 8 has the largest height and 9 is hidden. If `Toward` rounds to the nearest pixel, as it probably does, both outer ends are 8 right and 53 up from the centre. The tick then covers roughly the last four pixels of the spoke, and the tallest swell looks shorter than the ring.

With the two directions swapped the spoke is drawn later and wins, so today the result depends on which side the land lies. I collect the ticks first and the spokes after them, in the same list with a single `Lines` call. A spoke can then cover part of a neighbouring tick, but only when its height brings it into the outermost `TickLength` pixels. That is the better loss, since a tick marks only that a direction is hidden, whereas a spoke's end carries a value. A lone hidden direction between two nearly full spokes can lose most of its tick, which I accept.

The two loops select the same directions as before. `Sheltered` is defined as facing and not `Open`, so no direction falls into both, and a direction that is neither still draws nothing. The division by `largest` stays behind the `Open` test, so a window with no open direction never reaches it. Among the spokes the order by direction is unchanged, so their overlaps near the centre keep their colours.

The comment at the top lists the painting order, so it has to name the ticks before the spokes. A test should draw a ring and check its outline at equal distances on all four sides, with a full spoke at 90 and at 180 ending on it. It should compare a one-sector rose with a circle by checking the diagonals, and check the tip of a largest spoke at 8 with 9 sheltered. A 16-sector rose that keeps its polygon would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Paints the diagram from back to front, because later shapes cover earlier ones: the disc, the
- * ring, the rose if there is one, the spokes and ticks, then the bearing's mark and the swell
- * line. Points off the centre come from Toward, so the rose, spokes and marks agree on where north
- * lies. Pen and brush settings are changed and not put back.
+ * ring, the rose if there is one, the hidden directions' ticks, the spokes, then the bearing's
+ * mark and the swell line. Points off the centre come from Toward, so the rose, spokes and marks
+ * agree on where north lies, and the ring is drawn to pass through the points Toward gives for its
+ * radius. Pen and brush settings are changed and not put back.
  */
 #include "SwellWindowDiagram.h"
 
@@ -21,6 +22,10 @@
 constexpr TColor HiddenColour = 0xA0A0A0;
 constexpr TColor RoseColour = 0x704828; // a muted steel blue, behind the spokes
 constexpr int TickLength = 4;
+// A sector of the rose is traced in at least MinArcSteps steps, and in more where it is so wide
+// that a step would pass LongestArcStep degrees and the arc would show as straight edges.
+constexpr int MinArcSteps = 4;
+constexpr double LongestArcStep = 6.0;
 
 // The point `length` pixels from the centre toward a compass direction, north up.
 CoastPoint Toward(CoastPoint centre, double direction, double length)
@@ -39,8 +44,18 @@
     canvas.LineTo(to.x, to.y);
 }
 
+// The ring that lengths are read against, its outline `ring` pixels from the centre on all four
+// sides, where Toward puts a point of that length.
+void DrawRing(TCanvas &canvas, CoastPoint centre, int ring)
+{
+    canvas.Pen.Color = RingColour;
+    canvas.Brush.Color = DiscColour;
+    // Ellipse leaves out its right and bottom edges, so they are given one pixel further out.
+    canvas.Ellipse(centre.x - ring, centre.y - ring, centre.x + ring + 1, centre.y + ring + 1);
+}
+
 // The rose as one star-shaped polygon round the centre: each sector an arc of its own radius,
-// traced in steps of a few degrees.
+// traced in steps of at most LongestArcStep degrees.
 void DrawRose(TCanvas &canvas, std::span<const double> rose, CoastPoint centre, int ring)
 {
     const double largest = *std::max_element(rose.begin(), rose.end());
@@ -48,16 +63,16 @@
     // test also turns away a NaN. The caller has already ruled out an empty rose.
     if (!(largest > 0))
         return;
-    constexpr int ArcSteps = 4;
     const double width = 360.0 / double(rose.size());
+    const int arcSteps = std::max(MinArcSteps, int(std::ceil(width / LongestArcStep)));
     std::vector<TCanvasPoint> points;
     for (std::size_t k = 0; k < rose.size(); ++k) {
         // One pixel short of the ring, so the largest sector doesn't paint over it.
         const double reach = (ring - 1) * rose[k] / largest;
-        for (int step = 0; step <= ArcSteps; ++step) {
+        for (int step = 0; step <= arcSteps; ++step) {
             // Half a sector is taken off so that sector k is centred on k * width. With 16 sectors
             // the width is 22.5, and sector 0 runs from -11.25 to 11.25 in steps of 5.625.
-            const double direction = (double(k) - 0.5 + double(step) / ArcSteps) * width;
+            const double direction = (double(k) - 0.5 + double(step) / arcSteps) * width;
             const CoastPoint at = Toward(centre, direction, reach);
             points.push_back({at.x, at.y});
         }
@@ -78,29 +93,32 @@
     canvas.Pen.Color = DiscColour;
     canvas.Brush.Color = DiscColour;
     canvas.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-    canvas.Pen.Color = RingColour;
-    canvas.Brush.Color = DiscColour;
-    canvas.Ellipse(centre.x - ring, centre.y - ring, centre.x + ring, centre.y + ring);
+    DrawRing(canvas, centre, ring);
     if (!rose.empty())
         DrawRose(canvas, rose, centre, ring);
 
     const double largest =
         *std::max_element(window.shoreHeights.begin(), window.shoreHeights.end());
-    std::vector<TCanvasLine> spokes;
+    // The ticks come before all the spokes: neighbouring directions can share pixels near the
+    // ring, and a tick over a spoke's end would make the spoke look shorter than its height.
+    std::vector<TCanvasLine> lines;
     for (int direction = 0; direction < 360; ++direction) {
+        if (!window.Sheltered(direction))
+            continue;
+        // These ticks grow inward from the ring, clear of the bearing's tick, which starts one
+        // pixel outside it.
+        const CoastPoint inner = Toward(centre, direction, ring - TickLength);
+        const CoastPoint outer = Toward(centre, direction, ring);
+        lines.push_back({inner.x, inner.y, outer.x, outer.y, HiddenColour});
+    }
+    for (int direction = 0; direction < 360; ++direction) {
+        if (!window.Open(direction))
+            continue;
         const double height = window.shoreHeights[std::size_t(direction)];
-        if (window.Open(direction)) {
-            const CoastPoint tip = Toward(centre, direction, ring * height / largest);
-            spokes.push_back({centre.x, centre.y, tip.x, tip.y, RatioColour(largest, height)});
-        } else if (window.Sheltered(direction)) {
-            // These ticks grow inward from the ring, clear of the bearing's tick, which starts one
-            // pixel outside it.
-            const CoastPoint inner = Toward(centre, direction, ring - TickLength);
-            const CoastPoint outer = Toward(centre, direction, ring);
-            spokes.push_back({inner.x, inner.y, outer.x, outer.y, HiddenColour});
-        }
+        const CoastPoint tip = Toward(centre, direction, ring * height / largest);
+        lines.push_back({centre.x, centre.y, tip.x, tip.y, RatioColour(largest, height)});
     }
-    canvas.Lines(spokes);
+    canvas.Lines(lines);
 
     Line(canvas, Toward(centre, window.bearing, ring + 1),
          Toward(centre, window.bearing, ring + 1 + TickLength), clWhite);
